The frame tests map points from a frame's own coordinates into the world, but they never go the other way: InverseTransform is not called anywhere in them. A wrong sign, a wrong order of turn and offset, or an answer left over from before a frame moved would go unnoticed. Please cover the mapping from world to local coordinates for single turns, frames nested under a placed and turned parent, obliquely turned frames, an oriented camera, frames moved by Tick, and children whose parent moves or turns. Existing checks should stay as they are.

The fixture has one helper for mapping points, WorldOf, which calls Transform and records a failure if the result is not D3DRM_OK. The frame interface also declares InverseTransform, which maps a world point back into the frame, and no test in this file calls it. Half of the point mapping therefore has no check here, although the other half is covered for turns, orientation and moving parents.

The inverse has its own ways to go wrong, and a correct Transform does not rule them out. A frame is p_parent = R p + t, so the way back must subtract t first and then apply the transpose of R. An implementation that turns first and subtracts t afterwards is right for every frame at the origin and wrong for any other whose turn changes t. One that forgets to transpose R is right only when the turn is its own inverse or leaves the point alone.

The second risk is staleness. The frame keeps a cached world transform with a dirty flag, and an inverse is probably derived from that cache. If it ever read the cache without refreshing it, it would answer with the placement from before a move. So I want cases that ask for a local point, move the frame or its parent, and then ask for the same world point again.

I start with a helper that mirrors WorldOf: LocalOf takes a frame and a world point, expects D3DRM_OK and returns the local point. The argument order of InverseTransform is output first, as in Transform, so both helpers read alike. Keeping the call in one place also lets every new check remain a single ExpectNear with its own description, which is how the neighbouring tests are written.

For single turns I reuse the TurnTest parameters instead of writing new constants. Each case already holds a point and its image under a turn of 0.3, so feeding the image to LocalOf must give the point back. For the case about y, the present test sends (1,0,0) to (cos 0.3, 0, -sin 0.3), about (0.955, 0, -0.296), and stops there. The new one takes that image as its input and expects (1,0,0).

In the same parameterised test I also compare the inverse with an independent construction. A second frame is turned by -theta, and its WorldOf must agree with LocalOf of the first frame for the same point. For the y case both should be about (0.955, 0, 0.296), with a positive z. An inverse that forgot the transpose would return -0.296 there and fail on that component.

Turns about the origin cannot show a mistake with the offset, so the next test uses the floor at (5.5,0,2) with its quarter turn about y and a link one unit along the floor's x. The world point (7.5,3,0) lies (2,3,-2) from the floor's origin. The floor's x is the scene's -z and its z is the scene's x, so the local point is (2,3,2). From the link's origin at (5.5,0,1) the offset is (2,3,-1), which gives (1,3,2).

These numbers separate the likely mistakes. Turning (7.5,3,0) back first gives (0,3,7.5), and subtracting (5.5,0,2) after that gives (-5.5,3,5.5) for the floor, far from (2,3,2). Confusing the link's parent with the world would spoil the link's answer in a similar way. The same test asks the scene for the point as well, where the answer must be the point itself because the scene is a root with no placement of its own.

GetPosition offers a cross-check at no extra cost. The link's position in the floor must equal the floor's LocalOf applied to the world position of the link's origin. If the two ever disagree, one of the two routes between coordinate systems is wrong, whatever the hand-computed numbers say.

A quarter turn only permutes axes and flips signs, so I add one pair of frames turned about oblique axes, by 0.7 and 1.1, each with an offset. Here I check round trips in both directions for four points. A round trip on its own is weak, since two wrong functions can still undo each other, which is why it supplements the computed cases and does not replace them. Its value is that all nine matrix entries take part.

The orientation test already builds a camera looking along (0,-0.8,1) inside a tilted parent. Seen from that camera, the world point (0,-0.8,1) must lie straight ahead at (0,0,length), where length is sqrt(1.64), about 1.28. The point (0,1,0.8) has the same length and must lie on the camera's y axis. This is the natural use of the inverse, and the variables it needs are already in that test.

For motion I use a frame at (3,0,0) that spins at 0.1 about y and moves at 2 along z. Before any Tick, the world point (4,0,6) is (1,0,6) in the frame. After Tick(3) the frame sits at (3,0,6), turned by 0.3, so the same world point is (cos 0.3, 0, sin 0.3). A stale transform would still answer (1,0,6). I also check that the frame's new position maps to its own origin.

A child has to follow its parent too, so I extend the existing test for that case. The world point (1,2,0) is (0,2,0) in the child at first and becomes its origin once the parent has moved up by 2. Then I turn the parent a quarter about z, which carries the child's origin to (0,3,0) and its x axis to the scene's y. The world point (0,4,0) must come out as (1,0,0). Asking before each change matters, because it gives any cached value a chance to go stale.

The coordinates stay in single digits, so converting the results to float costs well under the existing tolerance of 1e-5, and I see no reason for a looser one. I leave null arguments of InverseTransform out, because the header comment does not state which code they give and this work concerns the mapping itself. The checks already present in the orientation and parent tests keep their inputs and expected values.

@@ -43,6 +43,13 @@
         EXPECT_EQ(frame->Transform(&world, &local), D3DRM_OK);
         return world;
     }
+    // Maps a point in world coordinates back to the frame's local coordinates. A failure is
+    // recorded, as in WorldOf.
+    D3DVECTOR LocalOf(IDirect3DRMFrame* frame, D3DVECTOR world) {
+        D3DVECTOR local;
+        EXPECT_EQ(frame->InverseTransform(&local, &world), D3DRM_OK);
+        return local;
+    }
 
     RefPtr<IDirect3DRM> engine;
     RefPtr<IDirect3DRMFrame> scene;
@@ -65,6 +72,19 @@
     ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_BEFORE, c.axis.x, c.axis.y, c.axis.z, theta),
               D3DRM_OK);
     ExpectNear(WorldOf(frame.get(), c.point), c.expected, c.name);
+}
+
+// The inverse carries the turned point back to the original one, and it acts on the original point
+// as a turn by -theta does.
+TEST_P(TurnTest, InverseTransformTurnsBack) {
+    const TurnCase& c = GetParam();
+    const float theta = 0.3f;
+    RefPtr<IDirect3DRMFrame> frame = Child(scene.get());
+    test::Require(frame->AddRotation(D3DRMCOMBINE_BEFORE, c.axis.x, c.axis.y, c.axis.z, theta));
+    ExpectNear(LocalOf(frame.get(), c.expected), c.point, "the turned point goes back");
+    RefPtr<IDirect3DRMFrame> back = Child(scene.get());
+    test::Require(back->AddRotation(D3DRMCOMBINE_BEFORE, c.axis.x, c.axis.y, c.axis.z, -theta));
+    ExpectNear(LocalOf(frame.get(), c.point), WorldOf(back.get(), c.point), "turn by -theta");
 }
 
 // These constants are shared by the TurnTest cases and ReplaceSetsThePureTurn, so the angle used
@@ -159,6 +179,41 @@
     ExpectNear(inWorld, inScene, "a null reference is world coordinates");
 }
 
+// The same floor and link: the floor's +x is the scene's -z and its +z is the scene's +x. The
+// point (7.5,3,0) lies (2,3,-2) from the floor's origin, which is (2,3,2) in the floor's axes, and
+// (2,3,-1) from the link's origin (5.5,0,1), which is (1,3,2) in the same axes.
+TEST_F(FrameTest, InverseTransformMapsWorldPointsIntoNestedFrames) {
+    RefPtr<IDirect3DRMFrame> floor = Child(scene.get());
+    test::Require(floor->SetPosition(scene.get(), 5.5f, 0, 2.0f));
+    test::Require(
+        floor->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, static_cast<float>(std::numbers::pi / 2)));
+    RefPtr<IDirect3DRMFrame> link = Child(floor.get());
+    test::Require(link->SetPosition(floor.get(), 1, 0, 0));
+    const D3DVECTOR point{7.5f, 3, 0};
+    ExpectNear(LocalOf(scene.get(), point), point, "the root is the world");
+    ExpectNear(LocalOf(floor.get(), point), {2, 3, 2}, "in the floor");
+    ExpectNear(LocalOf(link.get(), point), {1, 3, 2}, "in the link");
+    D3DVECTOR inFloor;
+    test::Require(link->GetPosition(floor.get(), &inFloor));
+    ExpectNear(LocalOf(floor.get(), WorldOf(link.get(), {0, 0, 0})), inFloor,
+               "agrees with GetPosition");
+}
+
+// Neither turn is about a coordinate axis, so every entry of the matrices takes part.
+TEST_F(FrameTest, InverseTransformRoundTripsThroughObliqueFrames) {
+    RefPtr<IDirect3DRMFrame> outer = Child(scene.get());
+    test::Require(outer->SetPosition(scene.get(), 2, -1, 3));
+    test::Require(outer->AddRotation(D3DRMCOMBINE_BEFORE, 1, 2, 3, 0.7f));
+    RefPtr<IDirect3DRMFrame> inner = Child(outer.get());
+    test::Require(inner->SetPosition(outer.get(), -1, 0.5f, 2));
+    test::Require(inner->AddRotation(D3DRMCOMBINE_BEFORE, -2, 1, 0.5f, 1.1f));
+    const D3DVECTOR points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 3, 0.5f}};
+    for (const D3DVECTOR& point : points) {
+        ExpectNear(LocalOf(inner.get(), WorldOf(inner.get(), point)), point, "to world and back");
+        ExpectNear(WorldOf(inner.get(), LocalOf(inner.get(), point)), point, "to local and back");
+    }
+}
+
 // The parent is tilted 0.7 about x, but the orientation is given relative to the scene, so the
 // tilt is cancelled. The direction (0,-0.8,1) has length sqrt(1.64), about 1.28. Up (0,1,0)
 // becomes (0,1,0.8)/1.28, whose dot with the direction is 0. y × z = (1.64/1.64, 0, 0) gives the x
@@ -176,6 +231,9 @@
     ExpectNear(up, {0, 1.0f / length, 0.8f / length}, "up, made orthogonal to the direction");
     // x = y cross z.
     ExpectNear(WorldOf(camera.get(), {1, 0, 0}), {1, 0, 0}, "x axis");
+    // Seen from the camera, a point along the direction lies on +z and one along up lies on +y.
+    ExpectNear(LocalOf(camera.get(), {0, -0.8f, 1.0f}), {0, 0, length}, "ahead of the camera");
+    ExpectNear(LocalOf(camera.get(), {0, 1.0f, 0.8f}), {0, length, 0}, "above the camera");
 }
 
 // A zero direction is refused, and so is an up vector (0,2,0) parallel to the direction (0,1,0).
@@ -202,6 +260,21 @@
     test::Require(floor->SetRotation(scene.get(), 0, 1, 0, 0));
     test::Require(engine->Tick(5));
     ExpectNear(WorldOf(floor.get(), {1, 0, 0}), {3 + c, 0, -s}, "stopping keeps the angle");
+}
+
+// Tick(3) takes the frame from (3,0,0) to (3,0,6) and turns it by 0.3 about y. The world point
+// (4,0,6) is then one unit along the scene's x from the frame's origin, and turning that back by
+// 0.3 gives (cos 0.3, 0, sin 0.3).
+TEST_F(FrameTest, InverseTransformFollowsTheMotion) {
+    RefPtr<IDirect3DRMFrame> frame = Child(scene.get());
+    test::Require(frame->SetPosition(scene.get(), 3, 0, 0));
+    test::Require(frame->SetRotation(scene.get(), 0, 1, 0, 0.1f));
+    test::Require(frame->SetVelocity(scene.get(), 0, 0, 2));
+    ExpectNear(LocalOf(frame.get(), {4, 0, 6}), {1, 0, 6}, "before the motion");
+    test::Require(engine->Tick(3));
+    ExpectNear(LocalOf(frame.get(), {4, 0, 6}), {std::cos(0.3f), 0, std::sin(0.3f)},
+               "after the motion");
+    ExpectNear(LocalOf(frame.get(), {3, 0, 6}), {0, 0, 0}, "the origin has moved along");
 }
 
 // The parent is a quarter turn about z, which takes its x to the scene's y, so a spin about scene
@@ -264,8 +337,15 @@
     RefPtr<IDirect3DRMFrame> child = Child(parent.get());
     test::Require(child->SetPosition(parent.get(), 1, 0, 0));
     ExpectNear(WorldOf(child.get(), {0, 0, 0}), {1, 0, 0}, "before");
+    ExpectNear(LocalOf(child.get(), {1, 2, 0}), {0, 2, 0}, "world point in the child, before");
     test::Require(parent->SetPosition(scene.get(), 0, 2, 0));
     ExpectNear(WorldOf(child.get(), {0, 0, 0}), {1, 2, 0}, "after the parent moved");
+    ExpectNear(LocalOf(child.get(), {1, 2, 0}), {0, 0, 0}, "world point in the child, after");
+    // A quarter turn of the parent about z takes the child's origin to (0,3,0) and its x to y.
+    test::Require(parent->AddRotation(D3DRMCOMBINE_BEFORE, 0, 0, 1,
+                                      static_cast<float>(std::numbers::pi / 2)));
+    ExpectNear(WorldOf(child.get(), {0, 0, 0}), {0, 3, 0}, "after the parent turned");
+    ExpectNear(LocalOf(child.get(), {0, 4, 0}), {1, 0, 0}, "world point in the turned child");
 }
 
 // Element 1 is b, so children are listed in creation order, and the light added to the scene is
